Reading a grouped packet copies more text than it needs to. When a compact array uses the "; " separator form, its "value" text is copied one character at a time into a temporary string, and every item is then copied again into its node. The "kind" text of an element and the namespace URI of each schema group are also duplicated just to be inspected. Large keyword lists pay for this on every parse. Please cut this redundant copying. The resulting tree, the accepted input and the error messages must stay exactly as they are.

The costliest part is the "; " branch of AppendCompactItems. It builds each item in a local std::string by appending single characters, testing each one for a semicolon on the way. The finished item then goes to appendItem through std::move, but appendItem takes a std::string_view, so the move transfers nothing and the node makes its own copy. Each character is therefore copied twice, and the temporary string may have to allocate while it grows. For a long list of keywords, that work grows with the whole length of the text.

The intermediate string only earns its place when an item contains a doubled semicolon, because only then does the item differ from the input text. Any other item is a contiguous slice of the input, and appendItem can take such a slice directly. So I search for semicolons with find and remember where the unconsumed part of the current item begins. I use a buffer only for items that need unescaping, and I append to it in whole runs. An empty buffer reliably means that no doubled semicolon has been met in the current item, because each pair contributes at least one ';' to it.

The existing rules for a semicolon have to survive exactly. A pair gives one literal ';', a semicolon followed by a space closes the item, and a semicolon before any other character or at the very end of the text stays as it is. After handling a semicolon that has a following character, the search can always resume two positions later. In the first two cases both characters are consumed. In the third, the next character is known not to be a semicolon, so skipping it cannot miss one, and it still belongs to the pending slice.

Take "red; green". The present code collects "red" in three appends, passes it on, then collects "green" in five more. The new code finds the semicolon at position 3, passes the slice "red", sets the start to 5 and passes "green" at the end, without touching the buffer. For "a;;b; c", the present code gives "a;b" and "c". In the new code, the pair at position 1 puts "a;" into the buffer, the separator at position 4 adds "b" and emits "a;b", and the final call emits "c" directly.

The ends of the text need the same care. Empty text gives one empty item today, because the last append runs without a condition, and the closing call to finishItem keeps that. "a; " gives "a" and then an empty item in both versions. For ";;;", the pair yields ';' and the lone semicolon at the end is kept, so the item is ";;" either way. The start index never passes the end of the text, so substr cannot throw.

In ReadElement, kind is a std::string made from the attribute value, then shortened with erase from the front and from the back. The values that are accepted are short, so this probably rarely reaches the heap, but it is still a copy, and sometimes a shift, for each element with such a kind. A std::string_view supports the same compare and find calls, and it can drop the "c-" prefix and the "-qual" suffix by adjusting its bounds. The attribute belongs to the XML tree, which outlives this use. For "c-bag-qual", both forms set isCompact and isQualifier and leave "bag".

ReadGroupedPacket copies *nsURI into groupURI for every group, and namespace URIs are usually long enough to need an allocation. The registry promises that the pointers from FindNamespaceURI stay valid until the toolkit is terminated, so a const reference is enough for the schema lookup and the comparison with each property. I leave the node construction alone, since every node must own its value.

Tests should pin the items and their order for plain text, doubled semicolons, a semicolon before an ordinary character, a trailing semicolon, a trailing separator and empty text. A compact qualifier such as "c-bag-qual" and a bad suffix such as "bag-x" should cover the kind handling, the latter with its existing message. These checks describe current behaviour, so they should hold before and after. The gain itself belongs in a benchmark with a long "; " list rather than in a unit test.

@@ -193,30 +193,39 @@
     }
   }
 
-  // Items joined with "; ", a literal ';' written doubled.
-  std::string item;
-  for (size_t pos = 0; pos < text.size();) {
+  // Items joined with "; ", a literal ';' written doubled. An item without a doubled semicolon is
+  // a plain slice of the text; only the others are put together in unescaped.
+  std::string unescaped;
+  size_t start = 0;  // where the part of the item that is not yet in unescaped begins
+  auto finishItem = [&](size_t end) {
+    const std::string_view rest = text.substr(start, end - start);
+    // Each doubled semicolon leaves a ';' in unescaped, so empty means that the item had none.
+    if (unescaped.empty()) {
+      appendItem(rest);
+      return;
+    }
+    unescaped += rest;
+    appendItem(unescaped);
+    unescaped.clear();
+  };
+  // The search can always go on two characters later: a character behind ';' that is skipped
+  // without being consumed is not a ';' itself.
+  for (size_t pos = text.find(';'); pos != std::string_view::npos && pos + 1 < text.size();
+       pos = text.find(';', pos + 2)) {
     // For "a;;b; c" the doubled semicolon adds one ';' to the item and "; " then closes it, giving
     // "a;b" and "c". A ';' before another character, or at the very end of the text, is kept as it
     // stands.
-    if (text[pos] == ';' && pos + 1 < text.size()) {
-      if (text[pos + 1] == ';') {
-        item += ';';
-        pos += 2;
-        continue;
-      }
-      if (text[pos + 1] == ' ') {
-        appendItem(std::move(item));
-        item.clear();
-        pos += 2;
-        continue;
-      }
-    }
-    item += text[pos++];
+    if (text[pos + 1] == ';') {
+      unescaped += text.substr(start, pos + 1 - start);
+      start = pos + 2;
+    } else if (text[pos + 1] == ' ') {
+      finishItem(pos);
+      start = pos + 2;
+    }
   }
   // The last item has no separator behind it. This runs without a condition, so empty text gives
   // one empty item in this form.
-  appendItem(std::move(item));
+  finishItem(text.size());
 }
 
 void ReadArrayNode(XMP_Node* xmpParent, const XML_Node& xmlElem, XMP_OptionBits options,
@@ -275,10 +284,10 @@
     // The kind is peeled from both ends: "c-bag-qual" loses "c-" and sets isCompact, loses "-qual"
     // and sets isQualifier, and leaves "bag". A bare "qual" means a simple qualifier and goes to
     // the next branch.
-    std::string kind(kindAttr->value);
+    std::string_view kind(kindAttr->value);
     if (kind.compare(0, 2, "c-") == 0) {
       isCompact = true;
-      kind.erase(0, 2);
+      kind.remove_prefix(2);
     }
     const size_t dash = kind.find('-');
     if (dash != std::string::npos) {
@@ -289,7 +298,7 @@
       if (context == kContext_TopLevelProperty)
         ThrowBadXMP("Unexpected compound qualifier element");
       isQualifier = true;
-      kind.erase(dash);
+      kind = kind.substr(0, dash);
     } else if (context == kContext_MustBeQualifier) {
       ThrowBadXMP("Compound qualifier element missing \"-qual\" kind suffix");
     }
@@ -394,7 +403,8 @@
     const std::string* nsURI = FindNamespaceURI(prefix);
     if (nsURI == nullptr)
       ThrowBadXMP("Children of pxmp:XMP_Packet must be groupNS:XMP_SchemaGroup elements");
-    const std::string groupURI = *nsURI;
+    // The registry keeps the text until the toolkit is terminated, so no copy is needed.
+    const std::string& groupURI = *nsURI;
     XMP_Node* schema = LocateSchemaNode(xmpTree, groupURI, true);
     // The group stands in the input, so its schema counts as explicit even if the group holds no
     // property.
